The size table test for estimate_vbytes checks the witness v2 input and output only as a sum, and other rows mix script types too, so two wrong sizes can cancel out and still pass. Pin each size listed in its comment separately, keeping the existing mixed cases.

The table compares a total per row, and its rows combine several sizes. The "other witness program" row expects 10.5 + 100 + 40, and the comment above the test says only that a witness v2 input and output together add 140. The "wsh and tr in, wsh out" row likewise adds 105 and 57.5 before comparing. A row like that fixes the sum but not its parts, so an estimator with two errors that cancel still passes it.

Swapped sizes show this. If a witness v2 input counted 40 and the output 100, the mixed row would still give 150.5 and pass. With a lone v2 input expected at 110.5 and a lone v2 output at 50.5, the same mistake gives 50.5 and 110.5, and both rows fail. Similarly, swapping the p2wsh and p2tr input sizes leaves the mixed total at 216, whereas the single-input rows expect 115.5 and 68 and would catch it.

I add rows that carry exactly one input or one output, for each script type the comment names. The "nothing" row already expects 10.5 from two empty lists, so a one-sided transaction is a legitimate argument and its expected value is the overhead plus one size. I keep the mixed rows, because they check that different types are summed across both lists. Splitting them would lose that. Calling the estimator twice and comparing differences would also isolate a size, but it needs a second kind of check, while plain rows fit the existing loop.

The comment has to change with the table, since the v2 sizes are no longer pinned only as a pair. It should give 100 for the input and 40 for the output, and say that the output figure belongs to a 16-byte program, because estimate_vbytes counts 43 for any 32-byte output program. The expected values follow the sizes documented for estimate_vbytes, so the new rows should pass with the program as it stands.

@@ -131,8 +131,8 @@
 PsbtOutput out(const char* address) { return PsbtOutput{address, 0, std::nullopt}; }
 
 // Expected sizes add a 10.5-vbyte overhead to the size of each input (p2wpkh 68, p2pkh 148, p2wsh
-// 105, p2tr 57.5, p2sh 91) and each output (p2wpkh 31, p2tr and p2wsh 43, p2sh 32, p2pkh 34). A
-// witness v2 input and output together add 140.
+// 105, p2tr 57.5, p2sh 91, witness v2 100) and each output (p2wpkh 31, p2tr and p2wsh 43, p2sh 32,
+// p2pkh 34, witness v2 with a 16-byte program 40).
 TEST(EstimateVbytes, SizeTable) {
   struct Case {
     const char* name;
@@ -146,6 +146,20 @@
       {"sh in, pkh out", {in(kSh)}, {out(kPkh)}, 10.5 + 91 + 34},
       {"other witness program", {in(kV2)}, {out(kV2)}, 10.5 + 100 + 40},
       {"nothing", {}, {}, 10.5},
+      // One input or one output alone pins its own size. In the mixed rows above, two wrong sizes
+      // could cancel out, such as a witness v2 input and output swapped.
+      {"wpkh in alone", {in(kWpkh)}, {}, 10.5 + 68},
+      {"pkh in alone", {in(kPkh)}, {}, 10.5 + 148},
+      {"wsh in alone", {in(kWsh)}, {}, 10.5 + 105},
+      {"tr in alone", {in(kTr)}, {}, 10.5 + 57.5},
+      {"sh in alone", {in(kSh)}, {}, 10.5 + 91},
+      {"v2 in alone", {in(kV2)}, {}, 10.5 + 100},
+      {"wpkh out alone", {}, {out(kWpkh)}, 10.5 + 31},
+      {"tr out alone", {}, {out(kTr)}, 10.5 + 43},
+      {"wsh out alone", {}, {out(kWsh)}, 10.5 + 43},
+      {"sh out alone", {}, {out(kSh)}, 10.5 + 32},
+      {"pkh out alone", {}, {out(kPkh)}, 10.5 + 34},
+      {"v2 out alone", {}, {out(kV2)}, 10.5 + 40},
   };
   for (const auto& c : cases) {
     auto size = estimate_vbytes(c.inputs, c.outputs, Network::Mainnet);
